The colour-table editor's tests check only the two ends of the table after a deletion: entry 0 and entry 255. A deletion that left the entries between them wrong would still pass, and no accepted deletion starts from an entry other than the first. Picking a named table from the list has no test at all.

Please cover the whole table after a deletion, including deletions from the middle and near the end. Also cover a named table chosen in the list, both accepted with OK and dropped with Cancel. The editor itself stays as it is.

The check after the accepted deletion looks at two positions in each of the three colour planes: index 0 must hold 1 and index 255 must hold 0. The 254 positions between them are never read. The only other deletion, of entry 5, ends with `cncl`, so it shows that the caller's table is untouched but says nothing about what the deletion did. The list's other job, choosing one of the named tables, is not exercised either.

A concrete wrong result shows the weakness. `Grey()` fills each plane with 0, 1, 2 and so on up to 255. Suppose `DeleteEntry(0)` copied entry 1 into entry 0, blackened entry 255 and moved nothing else. Each plane would then read 1, 1, 2, 3 up to 254, and finally 0. Both present checks accept that table, although entry 1 should now be 2 and entry 254 should be 255. Comparing the whole table rejects it at index 1.

To compare whole tables I need the expected result spelled out independently of the editor. A small helper, `WithoutEntry`, takes a table and an entry, moves the later entries down one place in each plane and sets entry 255 to 0. That is the rule the two present checks already imply, combined with the header's description of `DeleteEntry` as removing the entry. I could instead check a few more indices by hand, but each new starting entry would need its own list of numbers, and some positions would still go unread. The two existing checks stay, because their messages say plainly which end is wrong.

For deletions elsewhere I choose entries 1, 128 and 254. Entry 1 is the first case where something in front of the deleted entry must stay put. Entry 128 sits in the middle: after it goes, index 127 is still 127, index 128 becomes 129, index 254 becomes 255 and index 255 becomes 0. Entry 254 leaves exactly one colour to move, so a shift that stops one place early shows up there. Each case starts from a fresh `Grey()` and puts the entry number in the failure message, so a failing case can be identified.

For the list, the header offers `ListItem` and `ChooseListItem` on the dialog. I could compute the item's number from `NamedColorTables`, since the header says the named tables start at item 3, but that would tie the test to the list's layout. Asking the dialog which item it shows for the untouched grey table is simpler and stays right if the list is ever rearranged. This relies on the grey ramp matching a named table, which the file's opening comment says such a table must do to show its name, and which the first test probably confirms.

The accepted choice then runs in one dialog: note the item, delete entry 128, confirm that the list says "Custom", and choose the noted item again. OK must give back `Grey()`. The deletion in between matters, because without it a `ChooseListItem` that did nothing would pass. With it, a choice that is ignored returns 129 at index 128 instead of 128.

The cancelled choice starts from a table that already lacks entry 128, so the list should open on the custom entry. After the item is chosen, I copy the plot's table and expect it to equal `Grey()`, and after Cancel I expect the caller's table to be the one passed in. Without the look at the plot, the Cancel check would also pass if the choice never took effect. I call `ChooseListItem` directly, just as the existing tests call `DeleteEntry` directly, so popup clicking and mouse handling stay outside these cases.

The opening comment also needs to change. It speaks only of deleting the first entry and says nothing about choosing from the list, so it would understate the tests. No new include is needed: the helper uses plain loops, and whole tables are already compared with `EXPECT_EQ` in the Cancel check. These expectations come from the header's descriptions and the existing checks, so they should hold for the editor as it stands.

@@ -1,7 +1,8 @@
 // The colour-table editor from the program's resources: a table equal to one
-// of the program's named tables shows that name in the list, Ctrl-click on
-// the first entry deletes it (the list goes back to the custom entry) and OK
-// gives the edited table back; Cancel leaves the table.
+// of the program's named tables shows that name in the list; deleting an
+// entry, as Ctrl-click does, moves the later ones down and takes the list
+// back to the custom entry; choosing a named table in the list takes its
+// colours. OK gives the edited table back; Cancel leaves the table.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/ResourceDialogFixture.h"
@@ -63,6 +64,16 @@
   return table;
 }
 
+// The table once the entry is deleted: the later entries move down one place
+// and entry 255 is black.
+PlanarTable WithoutEntry(PlanarTable table, int entry) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = entry; i < 255; ++i) table[size_t(c * 256 + i)] = table[size_t(c * 256 + i + 1)];
+    table[size_t(c * 256 + 255)] = 0;
+  }
+  return table;
+}
+
 TEST_F(ColorTableDialogTest, ANamedTableShowsItsNameAndADeletedEntryComesBackOnOK) {
   PlanarTable table = Grey();
   std::string named, afterEdit;
@@ -77,9 +88,41 @@
     EXPECT_EQ(table[size_t(c * 256)], 1) << "entry 0 took entry 1's colour";
     EXPECT_EQ(table[size_t(c * 256 + 255)], 0) << "entry 255 is black";
   }
+  EXPECT_EQ(table, WithoutEntry(Grey(), 0)) << "every later entry moved down";
   PlanarTable kept = Grey();
   EXPECT_FALSE(Run(kept, {[&] { Dialog()->Plot()->DeleteEntry(5); }}, "cncl"));
   EXPECT_EQ(kept, Grey());
 }
 
+TEST_F(ColorTableDialogTest, ADeletedEntryMovesOnlyTheEntriesAfterIt) {
+  for (int entry : {1, 128, 254}) {
+    PlanarTable table = Grey();
+    EXPECT_TRUE(Run(table, {[&] { Dialog()->Plot()->DeleteEntry(int16_t(entry)); }}, "ok  "));
+    EXPECT_EQ(table, WithoutEntry(Grey(), entry)) << "entry " << entry;
+  }
+}
+
+TEST_F(ColorTableDialogTest, ANamedTableChosenInTheListComesBackOnOKOnly) {
+  int16_t item = 0;
+  std::string afterEdit, atStart;
+  PlanarTable table = Grey();
+  EXPECT_TRUE(Run(table,
+                  {[&] { item = Dialog()->ListItem(); },
+                   [&] { Dialog()->Plot()->DeleteEntry(128); },
+                   [&] { afterEdit = Chosen(); },
+                   [&] { Dialog()->ChooseListItem(item); }},
+                  "ok  "));
+  EXPECT_EQ(afterEdit, "Custom");
+  EXPECT_EQ(table, Grey()) << "the named table replaced the edited one";
+  PlanarTable kept = WithoutEntry(Grey(), 128), shown{};
+  EXPECT_FALSE(Run(kept,
+                   {[&] { atStart = Chosen(); },
+                    [&] { Dialog()->ChooseListItem(item); },
+                    [&] { shown = Dialog()->Plot()->Table(); }},
+                   "cncl"));
+  EXPECT_EQ(atStart, "Custom") << "a table without a name shows the custom entry";
+  EXPECT_EQ(shown, Grey());
+  EXPECT_EQ(kept, WithoutEntry(Grey(), 128));
+}
+
 }  // namespace
